When the program changes a bound text or list, the user loses their place. A one-line box puts the cursor at the end of the line, a multi-line box has its whole text replaced, and a list drops its selected row even if one row was merely appended. Windows refresh after every command, so this interrupts people in the middle of work. The cursor should stay with the text around it, and a list row above the first difference should keep its selection. One undo step must still restore a multi-line box, and a changed list must still scroll to its bottom.

The three refreshers concerned share a pattern: they compare what the widget shows with the model, return when both match, and otherwise replace everything. The early return protects a user whose own typing has just been written to the field. It does nothing for a user whose box is changed by the program, because a difference of one character is then treated like an entirely new text.

The effect differs by widget. For QPlainTextEdit, the refresher selects the whole document and inserts the whole new text, so the widget's own cursor has no surviving text to hold on to. For QLineEdit, setText is documented to move the cursor to the end of the line. For QListWidget, clear destroys every item, and the selected row goes with them. The song list is bound through Show, so a user who selects a row and then runs a command that appends another row loses the selection.

The cause is that nobody works out which part has changed. Once I know the stretch that differs, every position outside it has an obvious place in the new text. For the two text widgets I therefore compare from both ends: the common beginning gives the start of the stretch, the common end gives its tail, and what lies between is the old length to take out and the new length to put in. The tail scan has to stop at the shorter text's length minus the start, or repeated characters would be counted twice. Going from "aa" to "aaa", the start is 2 and no tail may be matched, which leaves a plain insertion of one character at position 2.

I considered saving the cursor's number and restoring it after the full replacement. That is shorter, but it is wrong as soon as the program changes something in front of the cursor, since the same number then points at different text. In the multi-line box it would also mean setting the widget's cursor explicitly, whereas QTextDocument already adjusts its cursors when a smaller range is replaced. Replacing only the differing stretch lets Qt do that work.

The multi-line box must keep its undo behaviour. The replacement stays between beginEditBlock and endEditBlock, so taking out the old stretch and inserting the new one still form one step for Ctrl+Z. An example is "one\ntwo" becoming "one\ntwo\nthree" with the cursor at 3. Under the present lines all 7 characters are selected and 13 are inserted. Under the new lines the stretch starts at 7, takes out 0 characters and inserts 6, so the cursor at 3 is never touched. If the program only shortens the text, insertText receives an empty string, and it still deletes the selection.

For QLineEdit I keep setText and put the cursor back afterwards. The alternative is to select the stretch and call insert, which would go through the widget's editing path and could count as a user's modification or wake a completer. I do not want that from a refresh. The cost is that setText still clears the line's undo history and any selection, exactly as it does now; only the cursor position improves.

That requires a small rule for where a cursor goes. Before the stretch it keeps its number; inside the stretch it goes to the end of the new text there; behind the stretch it shifts by the difference in length. Take "Am G" becoming "Am7 G" with the cursor at 2. Today it ends at 5, the end of the line. With the rule, the start is 2, nothing is taken out and one character is inserted, so the cursor lands at 3, right behind the "7". A cursor at 1 stays at 1, and one at 4 moves to 5, still at the end.

A cursor exactly at the start of the stretch counts as belonging behind the new text. This matches how a document cursor reacts to an insertion at its own position, and it keeps the first showing of a line as it is: an empty box has its cursor at 0, the whole text is inserted there, and the cursor ends up behind it, where setText puts it today.

QString counts UTF-16 units, so two different characters outside the basic plane can share their first or second half. A comparison unit by unit could then cut a surrogate pair and insert half a character into the document. I step the start back when it falls just after a high surrogate, and shorten the tail when it would begin with a low one. Both steps only widen the stretch, so the resulting text stays correct.

For the list, comparing from the top is enough, since the natural changes are appending rows and taking the last ones away. Rows that match from row 0 remain the same items and keep their selection, and everything from the first mismatch on is rebuilt. With "C", "G", "Am" shown and row 1 selected, an appended "F" clears all three rows today; with this approach three rows match, "F" is added, and row 1 stays selected. If the very first row differs, the whole list is still rebuilt.

One trap is a current row that is itself rebuilt. When the current item is taken out, the view moves on to a neighbouring row, and the user would suddenly have a row selected that they never chose. I clear the current row first in that case, which gives the same result as clear does today. The call to scrollToBottom stays after the rows are updated.

Tests should pin the cursor in both text widgets for a program change before, behind and around it, a single undo restoring the multi-line text, and a pair of emoji that share a high surrogate. For the list they should cover an appended row with the selection kept, a shortened list, and a selected row that is rebuilt and leaves nothing selected. The helpers use std::min and std::max, so <algorithm> should be included directly.

@@ -5,6 +5,8 @@
  * which makes every binder refresh. Refreshers block the widget's signals or skip values that
  * already match, so showing a value never loops back into a handler. Fields are captured by
  * reference, so each bound field must outlive the binder's connections and refreshers.
+ * A text or list that the program changes keeps the user's place: the cursor stays with the text
+ * around it, and the list rows above the first difference keep their selection.
  */
 #include "ui/binder.h"
 
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTextCursor>
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -49,6 +52,33 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// The one stretch in which two texts differ; the text before and behind it is the same in both.
+struct Difference {
+  qsizetype start;
+  qsizetype removed;   // length of the stretch in the old text
+  qsizetype inserted;  // length of the stretch in the new text
+};
+
+Difference FindDifference(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // The common end must not reach into the common beginning, or repeated characters count twice.
+  qsizetype tail = 0;
+  while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  // Neither border may cut a surrogate pair in two.
+  if (start > 0 && before[start - 1].isHighSurrogate()) --start;
+  if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+  return {start, before.size() - start - tail, after.size() - start - tail};
+}
+
+// Where a cursor of the old text belongs in the new one. A cursor inside the differing stretch, or
+// right at its start, goes behind the new text there, as a QTextDocument moves its own cursors.
+qsizetype MovedCursor(qsizetype position, const Difference& change) {
+  if (position < change.start) return position;
+  return std::max(position, change.start + change.removed) - change.removed + change.inserted;
 }
 
 }  // namespace
@@ -137,11 +167,15 @@
       return;
     }
     // A change the program makes goes through the box's undo stack as one
-    // step, so that Ctrl+Z in the box brings back the text before it.
+    // step, so that Ctrl+Z in the box brings back the text before it. Only
+    // the stretch that differs is replaced, so the document keeps the user's
+    // cursor with the text around it.
+    const Difference change = FindDifference(edit->toPlainText(), text);
     QTextCursor cursor(edit->document());
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+    cursor.setPosition(static_cast<int>(change.start));
+    cursor.setPosition(static_cast<int>(change.start + change.removed), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(change.start, change.inserted));
     cursor.endEditBlock();
   });
 }
@@ -151,9 +185,14 @@
                    [this, &field](const QString& text) { Run([&field, text] { field = text.toStdString(); }); });
   refreshers_.push_back([edit, &field] {
     const QString text = Utf8(field);
-    if (edit->text() == text) return;
+    const QString shown = edit->text();
+    if (shown == text) return;
     const QSignalBlocker block(edit);
+    // setText leaves the cursor at the end of the line, so its place is worked out before and set
+    // again after.
+    const qsizetype cursor = MovedCursor(edit->cursorPosition(), FindDifference(shown, text));
     edit->setText(text);
+    edit->setCursorPosition(static_cast<int>(cursor));
   });
 }
 
@@ -192,9 +231,16 @@
     const QStringList items = ToQt(field);
     // An unchanged list is left as it is, so it scrolls to its bottom row only when its contents
     // change.
-    if (Items(list) == items) return;
-    list->clear();
-    list->addItems(items);
+    const QStringList shown = Items(list);
+    if (shown == items) return;
+    // The rows that match from the top stay the same items and so keep their selection; the rows
+    // from the first difference on are made anew.
+    int same = 0;
+    while (same < shown.size() && same < items.size() && shown[same] == items[same]) ++same;
+    // Without this the view would select a neighbour in place of a current row that is taken out.
+    if (list->currentRow() >= same) list->setCurrentRow(-1);
+    while (list->count() > same) delete list->takeItem(list->count() - 1);
+    list->addItems(items.mid(same));
     list->scrollToBottom();
   });
 }
